When a new caption changes the width of the progress window while it is shown, the window jumps back to the centre of the primary screen, even if the user has dragged it elsewhere. It should stay around the place where the user left it, shifting sideways only as far as its new width needs to fit on the screen it is on. A window still centred should stay centred.

SetCaption computes the width that the new caption needs and returns early if that equals the current width. Otherwise it calls setFixedSize, moves client_ back to the middle and, if the window is visible, calls CentreOnScreen. That last call is the cause of the jump: CentreOnScreen takes the available geometry of QGuiApplication::primaryScreen() and moves the window to its centre, without looking at where the window is. The caption probably changes with each file of a run, so a user who has put the window out of the way would lose that position whenever two captions need different widths. On a second monitor it is worse, because the window also changes screens.

Dropping the CentreOnScreen call would not be enough. setFixedSize keeps the top left corner, so a centred window would then grow to the right only and end up off centre. I prefer to remember the middle of the window before the resize and to place the resized window around that same middle. Remembering whether the user has moved the window would need a new member and some way to tell the user's moves from the program's own, and the middle makes that unnecessary.

Take a screen whose available area is 1920 by 1080 at the origin, a window 271 wide and 75 high without frame borders, and a caption that needs 501. If the user has dragged the window to (1500, 700), the present code moves it to (709, 502). With the middle kept, it goes to (1385, 700). A window that is still centred has x = 824, and 824 + 135 - 250 gives 709, exactly what CentreOnScreen gives today. This works without a rounding error because I subtract the same rect().center() that CentreOnScreen uses.

Growing around the middle can push a window near a screen edge past that edge. From x = 1640 the plain calculation gives 1525, and a window 501 wide would end beyond 1920, so x has to be limited to 1419. The limit uses the window's own screen() and frameGeometry().width(), because move() positions the frame. If the window is wider than the available area, the left edge takes precedence. Only x is limited, since the height does not change. One consequence is that a window the user left partly beyond a side edge is pulled fully into view at the next change of width. Another is that a window shifted at an edge keeps its new middle when a shorter caption follows.

CentreOnScreen itself stays as it is, for a window that is about to be shown, and I want a comment there to say so. A test should show the window, move it, set a longer caption and check that the middle is kept and y is unchanged. It should also check that a window near the right edge stays inside the available area, and that an unmoved window is still centred.

@@ -16,6 +16,20 @@
 // What a title bar needs beside its caption: the window manager's icon and buttons, and
 // the margins around them.
 constexpr int kTitleBarExtra = 120;
+
+// Where a shown window goes after its width has changed: around the middle it had before
+// (its position plus the centre of its rect), moved sideways only as far as its frame needs
+// to fit on the screen the window is on.
+QPoint PlaceAround(const QPoint& middle, const QWidget& window) {
+  QPoint place = middle - window.rect().center();
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - window.frameGeometry().width();
+    // The left edge wins when the frame is wider than the screen: the caption starts there.
+    place.setX(std::max(area.x(), std::min(place.x(), rightmost)));
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -75,9 +89,12 @@
   // replaced); the controls keep their place in the middle.
   const int width = WidthForCaption(caption);
   if (width == this->width()) return;
+  const QPoint middle = pos() + rect().center();
   setFixedSize(width, kClientHeight);
   client_->move((width - kClientWidth) / 2, 0);
-  if (isVisible()) CentreOnScreen();
+  // The user may have dragged the shown window: it changes its width around the place where
+  // it is now. One that is still centred on the screen stays centred this way.
+  if (isVisible()) move(PlaceAround(middle, *this));
 }
 
 int XamoMainWindow::WidthForCaption(const QString& caption) const {
@@ -178,6 +195,8 @@
   show();
 }
 
+// For a window about to be shown; one that is on the screen already stays where the user
+// has put it (SetCaption).
 void XamoMainWindow::CentreOnScreen() {
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect r = screen->availableGeometry();
